The boss bomb tests can judge the wrong thing. The series test decides whether a bomb was armed or mega only after the whole series has run, through pointers to bombs that may have changed or been destroyed by then. The mega-bomb test never confirms that each of its tries dropped an armed bomb, and its tolerance accepts some mega bombs where there must be none. Judge each bomb of a series as it was when dropped, confirm that the next series opens armed, and make the never and always cases exact, so a pass means the rule holds.

The series test calls control_boss once per frame, looks for bombs it has not seen, and stores a raw game::bomb pointer for each one with the frame number. It then steps the world and carries on until it has one bomb more than the series length. Only after that loop does it read hit_npc and megabomb through the stored pointers. So what it judges is the state of a bomb seconds after the drop, while the rule it checks is about the drop itself.

That delay matters because the scene owns the bombs, and it destroys objects at the end of a frame when asked to. A bomb that goes off during the series is probably destroyed in this way, and the test would then read freed memory. Even a bomb that survives may have had its target changed by its own frame step. In both cases the answer depends on the bomb's later life and not on what the boss did.

The same pointers also serve as identities. The std::find call treats a bomb as old when its address is already in the list. If one bomb is gone and the allocator gives its memory to a later one, the later bomb is taken for the earlier one and its drop is not recorded. The gap computed from drop_frames would then span two drops, or the ASSERT_EQ on the count would fail, with nothing wrong in the boss.

I therefore want to copy the facts at the moment of the drop: the frame, whether hit_npc is set, and whether the bomb is a mega bomb. The right moment is directly after control_boss and before step, because the bomb has not run a frame yet. The dropper most likely sets both fields in that same call. For megabomb the other series test already relies on this, since it reads the field without stepping the world in its loop.

For identity I use the component's serial, which the engine documents as its creation index in the scene. Bombs are listed in creation order, so a bomb is new exactly when its serial is greater than that of the last recorded drop. This removes the search through the list and does not depend on addresses. Holding a shared_ptr to each bomb would also keep the memory valid and the addresses distinct, but the fields would still be read after the bomb had run, so it solves only half of the problem.

With beaten at 0 the length is 3, so the loop collects four bombs. Suppose the first is destroyed before the fourth appears. Under the present lines dropped[0]->hit_npc is a read through a dangling pointer, and if the fourth bomb lands on the first one's address it is not counted at all. With recorded values dropped[0].armed is the value copied in the first bomb's own frame, and the fourth bomb has a higher serial, so it is counted whatever its address.

The extra bomb deserves one check of its own. The assertion message calls it the first bomb of the next series, yet at present only its frame number is used, for the gap of 2 after the last bomb. A series has every bomb armed except the last, and the shortest length here is 3, so the bomb after the unarmed one must be armed. Checking that distinguishes a restarted series from a boss that merely keeps dropping unarmed bombs.

The mega-bomb test has a different weakness. It calls control_boss 2000 times, counts the mega bombs and divides by kDrops, but it never checks how many bombs exist. With beaten at 5 the expected share is 0, so a boss that dropped nothing at all would pass the share check. The comment on boss_b_count says that each bomb is always armed, and nothing confirms that either.

There is probably a real shortfall behind this. The boss starts 3 ahead and the loop never puts it back, while control_boss, as far as I know, lets a near boss creep ahead by about 0.1 per second and holds fire beyond 6. At 1/60 of a second per call, 2000 calls would take it to roughly 6.3, so some late tries would drop nothing. I set the boss back to 3 ahead before each try, which makes the tries alike and keeps every one of them within range.

The tolerance of 0.03 suits the shares of 1/14 and 0.5, which are sampled, but it is wrong for the two certain cases. With beaten at 5, 40 mega bombs give 0.02 and pass today, although the draw starts at 6 and cannot be at most 5. With beaten at 19, 1950 mega bombs give 0.975 and pass as well, although no draw exceeds 19. The new checks require exactly 0 in the first case and exactly 2000 in the second, so both of these examples fail.

I keep the share check for all four cases and add the exact ones beside it, so no existing condition becomes weaker. The number of bombs is asserted before the counting, because a share of kDrops means nothing if fewer bombs were dropped. I don't record drops one by one in this test: the world is not stepped inside its loop, so the bombs are still as they were dropped when they are counted, and rescanning a growing list 2000 times would be wasted work.

What these tests should pin down is the boss's decision at each drop: armed or not, mega or not, and the time to the next bomb. The expected gaps and the tolerance of two and a half frames stay the same, because only the source of the values changes. The one new include is cstdint, for the type of the serial.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   for (gw::GameObject* o : scene.find_all_with_tag("bomb"))
     if (auto* b = o->get_component<game::bomb>()) out.push_back(b);
   return out;
+}
+
+// What a bomb was when the boss dropped it. Bombs change and go away as the frames run, so a
+// test that steps the world keeps these and not the bombs.
+struct Drop {
+  uint64_t serial = 0;
+  int frame = 0;
+  bool armed = false;
+  bool mega = false;
+};
+
+// Adds the bombs dropped since the last call; to be called right after control_boss, before the
+// world steps. Serials only grow, so a new bomb is known as new even when it takes the memory of
+// one that is gone.
+void note_drops(gw::Scene& scene, int frame, std::vector<Drop>& drops) {
+  for (game::bomb* b : bombs_in(scene)) {
+    if (!drops.empty() && b->serial() <= drops.back().serial) continue;
+    Drop d;
+    d.serial = b->serial();
+    d.frame = frame;
+    d.armed = static_cast<bool>(b->hit_npc);
+    d.mega = b->megabomb;
+    drops.push_back(d);
+  }
 }
 
 // A series has min(B + 3, 10) bombs, B the bosses beaten: all armed but the last, which is
@@ -34,16 +59,10 @@
     g.boss_b_count = std::min(beaten + 3, 10);
     g.boss_b_timer = 0;
     const int length = std::min(beaten + 3, 10);
-    std::vector<int> drop_frames;
-    std::vector<game::bomb*> dropped;
+    std::vector<Drop> dropped;
     for (int frame = 0; frame < 60 * 30 && static_cast<int>(dropped.size()) <= length; ++frame) {
       g.control_boss();
-      auto now = bombs_in(f.w.scene());
-      for (game::bomb* b : now)
-        if (std::find(dropped.begin(), dropped.end(), b) == dropped.end()) {
-          dropped.push_back(b);
-          drop_frames.push_back(frame);
-        }
+      note_drops(f.w.scene(), frame, dropped);
       f.w.step();
     }
     ASSERT_EQ(static_cast<int>(dropped.size()), length + 1) << "a series and the next one's first";
@@ -51,16 +70,17 @@
     for (int i = 0; i < length; ++i) {
       SCOPED_TRACE(i);
       const bool last = i == length - 1;
-      EXPECT_EQ(static_cast<bool>(dropped[i]->hit_npc), !last);
+      EXPECT_EQ(dropped[i].armed, !last);
       if (last) {
-        EXPECT_FALSE(dropped[i]->megabomb);
+        EXPECT_FALSE(dropped[i].mega);
       }
-      float gap = last                   ? 2
-                  : dropped[i]->megabomb ? 1.35f - 0.04f * beaten
-                  : i == length - 2      ? 1.25f
-                                         : ordinary;
-      EXPECT_NEAR((drop_frames[i + 1] - drop_frames[i]) * kDt, gap, 2.5f * kDt);
-    }
+      float gap = last              ? 2
+                  : dropped[i].mega ? 1.35f - 0.04f * beaten
+                  : i == length - 2 ? 1.25f
+                                    : ordinary;
+      EXPECT_NEAR((dropped[i + 1].frame - dropped[i].frame) * kDt, gap, 2.5f * kDt);
+    }
+    EXPECT_TRUE(dropped[length].armed) << "the next series opens with an armed bomb";
   }
 }
 
@@ -75,18 +95,32 @@
     SCOPED_TRACE(c.beaten);
     FightWorld f;
     game::GAME& g = *f.w.game;
-    f.add_boss({3, 0, 0}, false);
+    game::motobike* boss = f.add_boss({3, 0, 0}, false);
     g.stat_cur_boss = c.beaten;
     constexpr int kDrops = 2000;
     for (int i = 0; i < kDrops; ++i) {
+      // Back to its place: a boss that creeps too far ahead over the calls would hold its fire.
+      boss->transform().set_position({3, 0, 0});
       g.boss_b_count = 10;  // always an armed bomb
       g.boss_b_timer = -1;
       g.control_boss();
     }
+    const std::vector<game::bomb*> dropped = bombs_in(f.w.scene());
+    ASSERT_EQ(static_cast<int>(dropped.size()), kDrops) << "every call drops one bomb";
+    int armed = 0;
     int mega = 0;
-    for (game::bomb* b : bombs_in(f.w.scene())) mega += b->megabomb;
+    for (game::bomb* b : dropped) {
+      if (b->hit_npc) ++armed;
+      if (b->megabomb) ++mega;
+    }
+    EXPECT_EQ(armed, kDrops);
     EXPECT_NEAR(mega / static_cast<float>(kDrops), c.share, 0.03f);
+    // The certain cases leave no room for chance.
+    if (c.share == 0) {
+      EXPECT_EQ(mega, 0);
+    }
     if (c.share == 1) {
+      EXPECT_EQ(mega, kDrops);
       EXPECT_NEAR(g.boss_b_timer, 1.35f - 0.04f * c.beaten, 1e-5f);
     }
   }
